When a config list repeats a key, `Process` names only the first repeat it meets. A designer who copied several rows has to fix one, load again and find the next. In `WatermelonAltasConfig` a repeat in `watermelonAltas` also hides any in `uiSkinAltas`. `Process` should report every repeated level or id of its config in one returned text, in list order, and still index the remaining rows. The text for a single repeat must stay exactly as it is, as must the empty result for a config without repeats.

`Process` has two jobs in these configs: it builds the maps from the lists, and it returns a problem when two rows share a key. Both versions of the loop return from inside the `for` as soon as `emplace` refuses a row. That return is the whole cause of the one-at-a-time reporting, because nothing after the first repeat is looked at.

Take `watermelonSizeDatas` with levels 1, 2, 1, 2. Today the result is `member "watermelonSizeDatas[2].level": level 1 is given twice`, and row 3 goes unmentioned. Once row 2 is corrected, the next load complains about row 3. With the new code the first call returns that same text followed by `; member "watermelonSizeDatas[3].level": level 2 is given twice`, so both rows can be corrected together.

`WatermelonAltasConfig` loses more, since it returns before the second list is touched. With ids 1, 2, 1 in `watermelonAltas` and 5, 5 in `uiSkinAltas`, only `watermelonAltas[2].id` is reported now and `uiSkinAltasDic` is not built at all. Afterwards the text names `watermelonAltas[2].id` and then `uiSkinAltas[1].id`, and both maps are built from their own lists.

Reading is different, and I leave it alone. A `Read` chain stops at the first bad member because the nested readers share one error, and every later read fails once that error is set. A repeated key is another matter: the rows have already been read successfully, and one repeat says nothing against checking the next row. Nothing forces `Process` to stop early.

The size config and the skin config carry the same loop twice, differing only in the row type, the key member and the names in the message. Putting the gathering into each copy would double the new logic as well. I therefore turn `ById` into a template, `IndexBy`, which takes the key as a pointer to an `int` member together with its name in the file. I prefer the member pointer to a callable because both keys are plain `int` fields and the calls stay short.

The texts need somewhere to collect, and for the skin config that place has to outlive a single list. A small `Problems` class in the anonymous namespace does this: `Add` appends a text, with `"; "` before it when something is already there, and `Result` gives the joined text or `std::nullopt`. Having `IndexBy` return an optional per list would also work, but then the skin config would need its own code to join two optionals. Returning a vector of problems from `Process` is not an option, because the config controller tests the result as a `std::optional<std::string>`, and that type has to stay.

The wording is the part most easily broken by accident. The format string now takes the key name as an argument and uses it twice, once in the member path and once before the value. With `"level"` and `"id"` it produces the same characters as the two old format strings. The separator appears only from the second problem on, so a config with one repeat yields exactly today's text. A config without repeats still gives an empty optional, which the save tests rely on when they assert that `Process` returns nothing.

A key that occurs three times deserves a thought. For ids 4, 4, 4 the rows at index 1 and index 2 are each reported, both saying that id 4 is given twice. That is slightly loose for the third row, but each text points at a row that has to change, and different wording would disturb the single-repeat text. The first row is never reported, because `emplace` accepts it. A badly copied list can produce a long text, which I accept, since each part of it names a separate row to correct.

The maps after a failure change a little as well. With levels 1, 1, 3 the size map holds only level 1 today, because the loop leaves at index 1; in future it holds 1 and 3. The first row with a key still wins, and the map is still cleared before it is filled, so a second `Process` call does not mistake its own earlier entries for repeats. Whoever receives a problem probably discards the config anyway, so the fuller map should not matter there, though that is worth checking in the controller.

Tests should pin the exact text for one repeat in each of the three lists, so the shared format string cannot drift. They should also cover two repeats in one list, repeats in both skin lists with the `watermelonAltas` text first, and the same id used once in each skin list, which must remain valid. Calling `Process` twice on a clean config should return nothing both times. The comment on the skin config's early return becomes false and has to be replaced, and the file's opening comment should say that `Process` reports all repeats.

@@ -2,7 +2,8 @@
  * Fills the configuration structs from JSON and indexes their lists by key. Each Read chains its
  * members with &&, so reading stops at the first bad one; the result of the chain is dropped
  * because the failure stays in the JsonMembers error that nested readers share. Process runs after
- * a successful Read, since it builds the maps from the lists.
+ * a successful Read, since it builds the maps from the lists. Unlike Read it does not stop at the
+ * first problem: it goes through every list and returns all repeated keys in one text.
  */
 #include "config/config_assets.h"
 
@@ -11,6 +12,24 @@
 namespace plumora {
 namespace {
 
+// Gathers the problems of one config, so that Process can return them together.
+class Problems {
+ public:
+  void Add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // The problems in the order they were added, separated by "; "; nothing when there are none.
+  std::optional<std::string> Result() const {
+    if (text_.empty()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
 void ReadPicture(JsonMembers& in, PictureRef& out) { in.Text("atlas", out.atlas) && in.Text("sprite", out.sprite); }
 
 void ReadAltas(JsonMembers& in, WatermelonAltasData& out) {
@@ -18,17 +37,19 @@
       in.Text("spriteAtlas", out.spriteAtlas);
 }
 
-// Builds `dic` from `list` by id; the problem when an id repeats.
-std::optional<std::string> ById(const std::vector<WatermelonAltasData>& list, std::map<int, WatermelonAltasData>& dic,
-                                std::string_view listName) {
+// Builds `dic` from `list` by the member `key`; each row whose key an earlier row already has is
+// added to `problems`. `listName` and `keyName` are the names in the file, for the problem texts.
+template <class Row>
+void IndexBy(const std::vector<Row>& list, int Row::*key, std::string_view listName, std::string_view keyName,
+             std::map<int, Row>& dic, Problems& problems) {
   // Starting empty lets Process run again without finding its own earlier entries as repeats.
   dic.clear();
   // emplace keeps the first entry and refuses the second, so the index reported is that of the
   // repeat: ids 1, 2, 1 give "watermelonAltas[2].id", id 1.
   for (size_t i = 0; i < list.size(); ++i)
-    if (!dic.emplace(list[i].id, list[i]).second)
-      return fmt::format("member \"{}[{}].id\": id {} is given twice", listName, i, list[i].id);
-  return std::nullopt;
+    if (!dic.emplace(list[i].*key, list[i]).second)
+      problems.Add(fmt::format("member \"{0}[{1}].{2}\": {2} {3} is given twice", listName, i, keyName,
+                               list[i].*key));
 }
 
 }  // namespace
@@ -36,12 +57,10 @@
 // The map holds copies of the rows, so a later change to watermelonSizeDatas shows there only
 // after another Process.
 std::optional<std::string> WatermelonSizeConfig::Process() {
-  watermelonSizeDic.clear();
-  for (size_t i = 0; i < watermelonSizeDatas.size(); ++i)
-    if (!watermelonSizeDic.emplace(watermelonSizeDatas[i].level, watermelonSizeDatas[i]).second)
-      return fmt::format("member \"watermelonSizeDatas[{}].level\": level {} is given twice", i,
-                         watermelonSizeDatas[i].level);
-  return std::nullopt;
+  Problems problems;
+  IndexBy(watermelonSizeDatas, &WatermelonSizeData::level, "watermelonSizeDatas", "level",
+          watermelonSizeDic, problems);
+  return problems.Result();
 }
 
 void WatermelonSizeConfig::Read(JsonMembers& in, WatermelonSizeConfig& out) {
@@ -58,9 +77,12 @@
 }
 
 std::optional<std::string> WatermelonAltasConfig::Process() {
-  // A repeat in the first list returns at once, leaving uiSkinAltasDic unbuilt.
-  if (auto problem = ById(watermelonAltas, watermelonAltasDic, "watermelonAltas")) return problem;
-  return ById(uiSkinAltas, uiSkinAltasDic, "uiSkinAltas");
+  // Both lists are indexed whatever the first one holds, so its repeats do not hide those of the
+  // second.
+  Problems problems;
+  IndexBy(watermelonAltas, &WatermelonAltasData::id, "watermelonAltas", "id", watermelonAltasDic, problems);
+  IndexBy(uiSkinAltas, &WatermelonAltasData::id, "uiSkinAltas", "id", uiSkinAltasDic, problems);
+  return problems.Result();
 }
 
 void WatermelonAltasConfig::Read(JsonMembers& in, WatermelonAltasConfig& out) {
